The mission list and ranking requests promise their callers the same thing: the callback gets the answer, or null when the player is logged out or the request could not be queued. Today that promise is written out in full in both `MissionListGet::Send` and `RankingGet::Send`, including the logged-out check, the answer handler, the send settings and the fallback call. A correction to one copy can easily miss the other, leaving a screen waiting or called twice. Please define this behaviour in one place for both requests. What callers of either request receive must stay as it is.

`MissionListGet::Send` and `RankingGet::Send` have the same skeleton. Each tests `IsLogon()`, calls the callback with null and returns if the player is logged out, builds an `onFinished` handler that copies the callback, queues the request through `TrySend`, and calls the callback with null if `queued` is false. The only real differences are the request record, the endpoint class, the name passed to `TrySend`, and which part of the answer reaches the callback.

Neither copy is wrong today. The difficulty is that the contract is subtle and has to be kept twice. The callback should be called once for each send: by the logged-out branch, by the check after `TrySend`, or by the answer handler. If someone adjusts one function and forgets the other, one screen may never hear back, or may hear twice. The copies have already drifted in their comments: the mission list explains why the callback is copied and why moving from `onFinished` is safe, whereas the ranking explains who answers for a request that was not queued. A reader needs all three explanations, and each function gives only some of them.

I will put the skeleton into a function template in an unnamed namespace, because no other file needs it. It takes the endpoint class as an explicit template argument and reads the record types from `Api::Request_t` and `Api::Response_t`, which the endpoint classes already expose publicly. The handler's signature therefore follows from the endpoint and cannot be paired with the wrong response record. The callback type is deduced, so both public `Callback` aliases stay as they are.

The part that varies is what the caller gets from the answer. The mission list hands over `&data->Mission`, while the ranking hands over the whole record. I considered having the shared function always pass the whole record and letting the mission list wrap its callback. That wrapper would need its own test for an empty callback and for a null record, which brings back part of the duplication. A small `select` function that receives a valid record and returns a pointer into it is cleaner, because both tests stay in the shared function.

The two null paths before an answer can become one. With `IsLogon() && TrySend(...)`, `queued` is false both when the player is logged out and when queueing fails, and a single line after it calls the callback with null. Short-circuit evaluation keeps the important property: while logged out, `TrySend` is not entered, so nothing is queued and no queueing failure is logged. One small difference is that the ranking request record is now filled before the logon test. That only sets `Type` on a local object, which is discarded if the player is logged out.

Lifetimes need care here. The lambda given to `TrySend` captures by reference and moves from the request, which is safe because `TrySend` runs it synchronously and once. The answer handler outlives the call, so it must own what it uses, and it captures `callback` and `select` by copy. The callback must not be moved into the handler, because the check after `TrySend` still needs it if `SendDirect` throws. A moved-from `std::function` could be empty at that point, and the caller would then hear nothing. I will state both reasons beside the code.

Take `RankingGet::Send(2, callback)` while logged out. The present code calls `callback(nullptr)` in the first branch and returns. In the new code `queued` is false because `IsLogon()` is false, and the last line of the shared function calls `callback(nullptr)` once. If the player is logged on but the API base URL gives no valid URI, `TrySend` catches the exception and returns false, and the caller gets one null under both versions.

Now take `MissionListGet::Send(callback)` while logged on, with an answer that carries three missions. Today the handler passes `&data->Mission`, a pointer to a vector of three elements. In the new code `select(*data)` returns that same address, so the callback sees the same three missions, and the pointer is still valid only during the call. If the handler runs with a null `data`, `select` is not called and the callback receives null, as it does now. An empty callback is still accepted on every path, and the handler still returns `ResponseBehaviour::Success`.

The send settings also have to carry over exactly: the common error check on, the debug-data check off, no ignored reason codes, the input mask on, and the endpoint's `DefaultAnimationDelay`. Both functions pass these same values today, so the shared function can fix them instead of taking more parameters. Mission rewards and presents report nothing to their caller, so the callback contract does not concern them, and I will leave them out.

Tests should pin down the contract for both requests: one null call while logged out with nothing queued, one null call when queueing fails, and no call between a successful send and its answer. On an answer, the mission callback should receive the list and the ranking callback the whole record, once each. Sending with an empty callback should be covered too. The file will use `std::string_view` and `std::move` directly, so I will include their headers, and the opening comment should say where the shared part is.

@@ -3,12 +3,16 @@
  * TrySend, which reports whether the request was queued. Requests that take a callback pass null
  * to it when logged out or not queued; otherwise the answer handler calls it. Mission rewards and
  * presents report nothing to their caller, and a present's card goes into the player store
- * instead.
+ * instead. SendForAnswer holds what the mission list and ranking requests share: the logged-on
+ * test, the answer handler and the null for a request that was not sent.
  */
 #include "webapi/MissionListGet.h"
 
 #include "webapi/EndpointCatalogue.h"
 #include "webapi/EndpointWrapper.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Modules {
 
@@ -17,25 +21,33 @@
 using Platform::Http::HttpResponse;
 using Platform::Http::RequestState;
 
+namespace {
+
+// Sends a request whose caller waits for the answer, with the input mask on. The callback gets what
+// select returns for the answer's record, or null when logged out, not queued or without a record.
+template <class Api, class Callback, class Select>
+void SendForAnswer(std::string_view wrapper, typename Api::Request_t request, Callback callback, Select select) {
+    // The outer lambda runs before TrySend returns, and only once, so it may move from the request.
+    // The handler copies the callback, because the check below still needs it when nothing was queued.
+    const bool queued = IsLogon() && TrySend(wrapper, [&] {
+        auto onFinished = [callback, select](RequestState, const HttpResponse*, typename Api::Response_t* data,
+                                             const std::optional<std::string>&) {
+            if (callback) callback(data != nullptr ? select(*data) : nullptr);
+            return ResponseBehaviour::Success;
+        };
+        Api::SendDirect(std::move(request), nullptr, std::move(onFinished), true, false, std::nullopt, true,
+                        Api::DefaultAnimationDelay);
+    });
+    // Answers only for a request that was not queued; a queued one reaches the callback through
+    // onFinished.
+    if (!queued && callback) callback(nullptr);
+}
+
+}  // namespace
+
 void MissionListGet::Send(Callback callback) {
-    if (!IsLogon()) {
-        if (callback) callback(nullptr);
-        return;
-    }
-    // The callback is captured by copy, because the check after TrySend still needs it when
-    // nothing was queued.
-    auto onFinished = [callback](RequestState, const HttpResponse*, JS::MissionListGetResponse* data,
-                                 const std::optional<std::string>&) {
-        if (callback) callback(data != nullptr ? &data->Mission : nullptr);
-        return ResponseBehaviour::Success;
-    };
-    // This lambda captures locals by reference and moves from onFinished, so it has to run before
-    // TrySend returns, and only once.
-    const bool queued = TrySend("MissionListGet", [&] {
-        MissionListGetAPI::SendDirect(JS::MissionListGetRequest{}, nullptr, std::move(onFinished), true, false,
-                                      std::nullopt, true, MissionListGetAPI::DefaultAnimationDelay);
-    });
-    if (!queued && callback) callback(nullptr);
+    SendForAnswer<MissionListGetAPI>("MissionListGet", JS::MissionListGetRequest{}, std::move(callback),
+                                     [](const JS::MissionListGetResponse& data) { return &data.Mission; });
 }
 
 void MissionRewardGet::Send(std::int32_t missionId) {
@@ -71,24 +83,10 @@
 }
 
 void RankingGet::Send(std::int32_t type, Callback callback) {
-    if (!IsLogon()) {
-        if (callback) callback(nullptr);
-        return;
-    }
     JS::RankingGetRequest request;
     request.Type = type;
-    auto onFinished = [callback](RequestState, const HttpResponse*, JS::RankingGetResponse* data,
-                                 const std::optional<std::string>&) {
-        if (callback) callback(data);
-        return ResponseBehaviour::Success;
-    };
-    const bool queued = TrySend("RankingGet", [&] {
-        RankingGetAPI::SendDirect(std::move(request), nullptr, std::move(onFinished), true, false, std::nullopt, true,
-                                  RankingGetAPI::DefaultAnimationDelay);
-    });
-    // Answers only for a request that was not queued; a queued one reaches the callback through
-    // onFinished.
-    if (!queued && callback) callback(nullptr);
+    SendForAnswer<RankingGetAPI>("RankingGet", std::move(request), std::move(callback),
+                                 [](const JS::RankingGetResponse& data) { return &data; });
 }
 
 }  // namespace Modules
